An IkChain can be changed while it plays, but its angle limits do not follow properly. When code swaps, adds or removes one bone, the next solve measures a new rest angle for the whole chain from its bent pose, so the allowed range of the untouched bones drifts with each swap. A new value in angleLimits, meanwhile, is ignored until the bone list changes too. Bones that stay in the chain should keep the rest angle they have, newcomers should get theirs from their current pose, and changed limits should count from the next solve. A chain that awakes should still measure its bones afresh.

The need comes from two things that buildChain does in one pass. It clears chain_ and chainIds_, then goes through bones and fills in, for each one, a rest angle read from the transform with localZ and a limit copied from angleLimits. Both values are therefore exactly as old as the last rebuild. That is right for a chain whose setup never changes, and wrong in two different ways for one that is altered during play.

The first way concerns the rest angle. solve compares chainIds_ with the ids in bones and calls buildChain as soon as the lists differ in length or at any index. By then the chain has normally been solved before, so its bones stand at whatever angles the solver gave them. Reading localZ at that moment records a bent pose as the rest pose, even for bones that nobody touched. The comment above the rebuild admits this: replacing one bone also shifts what the limits of the others are measured from.

Take two bones, where the first has rest angle 0 and the limit (-45, 45), and suppose the solver has turned it to 40. Code now replaces the second bone. Under the present lines the rebuild gives the first bone rest angle 40, so its range becomes -5 to 85 in local degrees. If it is later turned to 80 and the second bone is replaced again, the range becomes 35 to 125. With the new lines the first bone keeps rest angle 0 through both replacements, and its range stays -45 to 45.

The second way concerns the limits. If angleLimits[0] changes from (-45, 45) to (-10, 10) while bones stays as it is, the id comparison succeeds, buildChain does not run, and chain_[0].limit remains (-45, 45). The new pair is picked up only when some bone happens to change, which also disturbs the rest angles today. With the new lines the same solve sets chain_[0].limit to (-10, 10) before it hands the chain on. The field is public and registered, so it is reasonable to expect that assigning it has an effect.

For the rest angles, the information I need is already there: the old chain_ holds them and the old chainIds_ says whose they are. So buildChain can move both lists into locals with std::exchange and look each bone up by id while it fills the new ones. A bone that is found takes over its old rest angle, and one that is not found is measured with localZ as now. Looking up by id rather than by index matters, because inserting a bone at the root shifts every later index by one, and reordering the list should not exchange rest angles between bones.

An alternative is to patch only the indices whose ids differ. It handles a straight replacement, but fails for the insertion case, since every bone after the new one would look changed. Another is to remember each bone's rest angle for good in a map on the component. That needs another member and raises the question of when to forget an entry. Carrying values over from the previous lists needs no new state, and a bone that has been absent from a rebuilt chain is simply measured again when it returns.

For the limits, I could extend the comparison in solve so that a changed angleLimits also triggers a rebuild. That would mean comparing every pair on every solve just to avoid copying two floats per bone. solve already has a loop that refreshes each transform pointer, so reading the limit in the same loop is simpler and cannot go stale. buildChain then no longer needs to handle limits at all, which leaves it one job: recording which bones there are and where they rest.

The refresh has to work in both directions. Today buildChain starts from a fresh IkBone, so a bone without an entry in angleLimits is unlimited by default. In the solve loop the IkBone persists, so I have to set limited to false explicitly when the index lies past the end of the list. Otherwise, shortening or emptying angleLimits would leave the former limit in force. A pair with its first value above its second is copied through unchanged, and the header says that such a pair leaves the bone free.

awake needs care. solve can be called by name through the registry, so it can probably run on an object that has not awoken yet, and then chain_ is already filled when awake calls buildChain. Today that call measures everything anew, which matches the header: limits are measured from the angle the bone had when the chain awoke. With the carry-over in place, awake would instead keep the rest angles from the early solve. Clearing both lists first preserves today's result.

Empty and dead references stay harmless. An unset Ref has id 0, and the lookup runs only when the transform resolves, so an empty slot never lends its rest angle to a real bone. Ids of destroyed objects are never reused, so a newcomer cannot inherit from a bone that is gone. If the same bone is listed twice, both entries find the same first match and share one rest angle, just as both would read the same localZ now. The lookup is a linear search per bone, which is fine for short chains and runs only when the list changes.

The limit is probably applied at the point where a bone is turned, so narrowing a range should not by itself move a bone that the solve has no reason to turn. I leave that alone, because forcing a pose would alter results for chains that already sit on their target. The comments that describe the rebuild and the cached chain have to change along with the code, since the present one states the drift as a fact.

Tests should pin down four things. A bone bent to its limit must stop at the same angle after another bone is replaced, and also after a bone is inserted before it. A newly added bone must be limited around the angle it had when it joined. Narrowing and then emptying angleLimits between two solves, with the target out of reach, must take effect each time. Finally, a chain solved before it awakes must measure its limits from the pose at awake.

@@ -3,10 +3,15 @@
  * which resolves the references, refreshes the cached chain and hands it to solveCcd; that walks
  * the bones and lets turnToward rotate them one at a time. chain_ and chainIds_ run parallel to
  * bones, so an index means the same bone in the three lists.
+ *
+ * The chain may change while it plays: a bone keeps its rest angle for as long as it stays in the
+ * chain, wherever it moves in the list, and angleLimits is read again on each solve.
  */
 #include "platform/anim/ik_chain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/transform.h"
 #include "platform/scene/type_registry.h"
@@ -32,6 +37,23 @@
 
 float localZ(const Transform& t) {
     return wrapDegrees(t.localEulerAngles().z);
+}
+
+// The rest angle of the bone with this id: the one it has in the known chain, else the angle it
+// stands at now. The two known lists run parallel, as chain_ and chainIds_ do.
+float restAngleFor(std::uint64_t id, const Transform& t, std::span<const IkBone> known,
+                   std::span<const std::uint64_t> knownIds) {
+    const auto it = std::find(knownIds.begin(), knownIds.end(), id);
+    if (it == knownIds.end())
+        return localZ(t);
+    return known[static_cast<std::size_t>(it - knownIds.begin())].restAngle;
+}
+
+// Gives a bone the limit at its index in the list. A bone past the end of the list turns freely,
+// also when it had a limit before.
+void applyLimit(IkBone& bone, std::span<const Vec2> limits, std::size_t index) {
+    bone.limited = index < limits.size();
+    bone.limit = bone.limited ? IkAngleLimit{limits[index].x, limits[index].y} : IkAngleLimit{};
 }
 
 bool finite(const Vec3& v) {
@@ -97,22 +119,25 @@
 }
 
 void IkChain::awake() {
+    // Limits count from the pose at awake, so rest angles from a solve before it are dropped.
+    chain_.clear();
+    chainIds_.clear();
     buildChain();
 }
 
 void IkChain::buildChain() {
-    chain_.clear();
-    chainIds_.clear();
+    // The lists from before the rebuild supply the rest angles of the bones that stay: the solver
+    // has turned those bones since, so their current angle is no longer their rest.
+    const std::vector<IkBone> known = std::exchange(chain_, {});
+    const std::vector<std::uint64_t> knownIds = std::exchange(chainIds_, {});
     for (std::size_t i = 0; i < bones.size(); ++i) {
         IkBone b;
         b.transform = bones[i].get();
         chainIds_.push_back(bones[i].id());
+        // Found by id, not by index, as a bone put in at the root moves all the others along.
         if (b.transform)
-            b.restAngle = localZ(*b.transform);
-        if (i < angleLimits.size()) {
-            b.limited = true;
-            b.limit = {angleLimits[i].x, angleLimits[i].y};
-        }
+            b.restAngle = restAngleFor(bones[i].id(), *b.transform, known, knownIds);
+        // The limit is left to solve, which reads it afresh each time.
         chain_.push_back(b);
     }
 }
@@ -129,13 +154,16 @@
     bool same = chainIds_.size() == bones.size();
     for (std::size_t i = 0; same && i < bones.size(); ++i)
         same = chainIds_[i] == bones[i].id();
-    // A rebuild takes new rest angles for the whole chain from its current pose, so replacing one
-    // bone also shifts what the others' limits are measured from.
+    // A rebuild measures only the bones that are new to the chain. The others keep their rest
+    // angle, so replacing one bone does not shift what the others' limits are measured from.
     if (!same)
         buildChain();
-    // Bones destroyed since the chain was built drop out of the solve.
-    for (std::size_t i = 0; i < chain_.size(); ++i)
+    // Bones destroyed since the chain was built drop out of the solve. Limits are copied in every
+    // time, so a change to angleLimits counts even when the bones stay the same.
+    for (std::size_t i = 0; i < chain_.size(); ++i) {
         chain_[i].transform = Ref<Transform>::fromId(world(), chainIds_[i]).get();
+        applyLimit(chain_[i], angleLimits, i);
+    }
     // Without a tip the last bone stands in; solveCcd then skips that bone, as it cannot aim at
     // its own pivot.
     Transform* end = tip.get();
